The client storage can list the keys that begin with a "key_prefix", but it cannot do anything else with such a group. An application that keeps its settings under a common prefix has to fetch, check or remove them one key at a time, and each call reads the whole file again. Let "get", "containskey" and "remove" accept "key_prefix" when no "key" is given. "get" then answers a JSON object of the matching text values, "containskey" tells whether any key matches, and "remove" erases the matching keys together. Calls that pass "key" keep their present answers.

The store already has a notion of a group of keys, but only in one operation. "getkeys" reads "key_prefix" and returns the keys that begin with it. "get", "containskey" and "remove" look only at `key`, which comes from the "key" argument. A caller can therefore find out which keys belong together, but has to work on them one by one.

That is costly because of how the store works. The comment at the top says that every operation except "clear" loads the whole file, and `load(m_path)` does run before any of these operations is chosen. Reading a group of twenty settings means one "getkeys" and twenty "get" calls, so the file is loaded twenty-one times. Removing the group is worse, because every successful "remove" also calls `save`, which makes twenty full writes.

There is also a consistency aspect. The header of the class says that several pages of an application share the file. With one call per key, another page can run its own call halfway through, and it then finds a group that is only partly removed. A single call that erases the group in memory and saves once leaves no such halfway state in the file.

The present lines also handle a prefix without a key in an unhelpful way. A missing "key" means the empty key, and "key_prefix" is ignored outside "getkeys". Take a store with "ui.theme" set to "dark", "ui.size" set to "12" and "lang" set to "en". A "remove" with only "key_prefix" set to "ui." tries to erase the empty key, finds nothing and answers false. A "get" with the same argument answers null. Neither answer tells the caller that the prefix was not considered.

I let these three operations accept the argument that "getkeys" already takes, instead of inventing new operation names. The set of known operations stays as it is, so an unknown name still gets no answer at all, and the operations listed in the class header remain the complete list. Passing a list of keys is the other obvious shape, but `MethodArgs` maps text to text, so a list would need its own encoding inside an argument value. The prefix fits the existing arguments without that.

The rule for choosing between the two meanings has to be strict, so that current callers see no difference. A call is about a group only when "key_prefix" is present and "key" is absent. If "key" is present, it decides, even when it is the empty text, because the empty key is a legitimate key here. If neither argument is present, `key` is still the empty key, as today. `groupPrefix` expresses this by returning an optional, so an absent prefix and an empty prefix stay distinct.

An empty "key_prefix" without a "key" needs a deliberate decision. In "getkeys" an empty prefix matches every key, since `rfind("", 0)` finds it at position 0. I keep the same meaning for the group calls, so "remove" with an empty prefix erases every key. Treating it differently would mean that "getkeys" lists one set of keys while "remove" erases another for the same argument. To keep the meanings from drifting apart, I move the comparison into `hasPrefix` and let "getkeys" use it too.

For "get", the group answer is a JSON object from key to value. A bare array of values would lose the connection to the keys, and the caller would need "getkeys" again. Since `Json` is `ordered_json`, the object keeps the order in which the keys stand in the file, which is also the order "getkeys" reports. When no key matches, the answer is an empty object instead of null, because an empty group is a normal result and the caller can iterate over it without a special case.

Values that are not text need care. The single "get" answers null for them, exactly as it does for a missing key. In the group answer I leave such a key out, which again treats it like a missing one and keeps the promise that every value in the object is text. One consequence is that "getkeys" may list a key that the group "get" omits, if something else wrote a number into the file. "containskey" and "remove" consider only the key, as their single-key forms do, so they count and erase such an entry.

For "remove", I build a second object with the entries that do not match and then replace `data` with it. This avoids erasing from the object while iterating over it, and it keeps the order of the remaining keys. Comparing the two sizes tells whether anything was dropped. That result goes into the existing `removed` variable, so the existing condition still prevents a write when nothing matched, and the answer is still true or false.

With the example store, "get" with only "key_prefix" set to "ui." now answers {"ui.theme":"dark","ui.size":"12"}, where it answers null today. "containskey" with the same argument answers true instead of false. "remove" answers true, saves once and leaves only "lang". Repeating that "remove" answers false and does not save. A "get" with "key" set to "lang" still answers "en" with its quotes, whether or not a prefix accompanies it.

"set" and "clear" stay outside this. Writing one value to a whole group has no clear use, so "set" keeps reading `key` and ignores the prefix. "clear" is described as the operation that does not load the file, and making it depend on the present contents would take that property away. Errors need no new handling either, because the group branches run after the same `load` and inside the same function, so a file that cannot be read gives the logged error result as before.

The tests call `invoke` with an operation and its arguments on a fresh `ClientStorage`, and the new cases fit that form. They should pin down the three group answers, the empty object for a prefix without matches, and a file with a numeric value that "get" omits but "remove" erases. They should also check that "key" wins when both arguments are present, that an empty prefix matches everything, and that the keys outside the group survive a "remove" in their old order.

@@ -4,6 +4,9 @@
  * all of it back only when something changed. Writes go through QSaveFile, so the file is replaced
  * as a whole on commit. Storage failures become StorageError inside this file and leave invoke as
  * a logged error result.
+ *
+ * "get", "containskey" and "remove" work on the one key "key", or, when only "key_prefix" is
+ * given, on the group of all keys that begin with it. "getkeys" lists the keys of such a group.
  */
 #include "ClientStorage.h"
 
@@ -64,6 +67,48 @@
     return it == args.end() ? std::string() : it->second;
 }
 
+// The prefix of a call about a group of keys: "key_prefix" given without "key". None for a call
+// about a single key; a given "key" always decides, even when it is empty.
+std::optional<std::string> groupPrefix(const MethodArgs& args) {
+    auto it = args.find("key_prefix");
+    if (it == args.end() || args.count("key") > 0)
+        return std::nullopt;
+    return it->second;
+}
+
+// An empty prefix matches every key.
+bool hasPrefix(const std::string& key, const std::string& prefix) {
+    return key.rfind(prefix, 0) == 0;
+}
+
+// The text values of a group under their keys, in stored order. Non-text values are left out, as
+// a "get" of such a key answers null like a missing one.
+Json textValues(const Json& data, const std::string& prefix) {
+    Json values = Json::object();
+    for (auto it = data.begin(); it != data.end(); ++it)
+        if (hasPrefix(it.key(), prefix) && it->is_string())
+            values[it.key()] = it.value();
+    return values;
+}
+
+bool containsPrefix(const Json& data, const std::string& prefix) {
+    for (auto it = data.begin(); it != data.end(); ++it)
+        if (hasPrefix(it.key(), prefix))
+            return true;
+    return false;
+}
+
+// Erases a group from `data` and tells whether it had any key. The other keys keep their order.
+bool erasePrefix(Json& data, const std::string& prefix) {
+    Json kept = Json::object();
+    for (auto it = data.begin(); it != data.end(); ++it)
+        if (!hasPrefix(it.key(), prefix))
+            kept[it.key()] = it.value();
+    const bool removed = kept.size() < data.size();
+    data = std::move(kept);
+    return removed;
+}
+
 } // namespace
 
 ClientStorage::ClientStorage(QString filePath) : m_path(std::move(filePath)) {}
@@ -92,14 +137,19 @@
             return MethodResult{"true", {}};
         }
         Json data = load(m_path);
-        // A missing "key" argument means the empty key "".
+        // A missing "key" argument means the empty key "", except in the operations below that
+        // work on a group when there is one.
         const std::string key = arg(args, "key");
+        const std::optional<std::string> group = groupPrefix(args);
         if (operation == "set") {
             data[key] = arg(args, "value");
             save(m_path, data);
             return MethodResult{"true", {}};
         }
         if (operation == "get") {
+            // A group answers an object of its keys and values, which is empty when no key matches.
+            if (group)
+                return MethodResult{textValues(data, *group).dump(), {}};
             auto it = data.find(key);
             // A missing key or a non-text value both answer the text null.
             if (it == data.end() || !it->is_string())
@@ -107,18 +157,22 @@
             // The value is returned JSON-encoded, so abc becomes "abc" with quotes.
             return MethodResult{Json(it->get<std::string>()).dump(), {}};
         }
-        if (operation == "containskey")
-            return MethodResult{data.contains(key) ? "true" : "false", {}};
+        if (operation == "containskey") {
+            // A group is contained when at least one key belongs to it.
+            const bool found = group ? containsPrefix(data, *group) : data.contains(key);
+            return MethodResult{found ? "true" : "false", {}};
+        }
         if (operation == "getkeys") {
             const std::string prefix = arg(args, "key_prefix");
             Json keys = Json::array();
             for (auto it = data.begin(); it != data.end(); ++it)
-                if (it.key().rfind(prefix, 0) == 0)
+                if (hasPrefix(it.key(), prefix))
                     keys.push_back(it.key());
             return MethodResult{keys.dump(), {}};
         }
         // remove
-        const bool removed = data.erase(key) > 0;
+        // A group is erased in memory as a whole, so the file is written once for all its keys.
+        const bool removed = group ? erasePrefix(data, *group) : data.erase(key) > 0;
         // The file is rewritten only when a key was actually erased.
         if (removed)
             save(m_path, data);
